The Standalone app ignores any audio file it is given to open. A file named on the command line is dropped at start, and so is one the system hands over while the app runs, so "open with" gives the user a window without that file. We want the first accepted audio file among the names to be loaded as if the user had asked for it in the window, starting at Gain 0 dB. It must not be lost because the saved project is still loading or an export is running. Names that are not audio files should change nothing.

The app has two entry points through which a file can arrive, and both discard it today. `initialise` takes its `juce::String` parameter unnamed and goes straight on to build the holder, and `anotherInstanceStarted` has an empty body. Since `moreThanOneInstanceAllowed` returns true, a second launch does not send its arguments to the first process, so `anotherInstanceStarted` matters for the platform that delivers opened documents to a running app, which in JUCE is macOS.

The processor already offers what is needed. `requestLoad` takes a file and by default uses `LoadGain::startAtZero`, which is the meaning of a load the user asks for, and `isAudioFile` says whether a name is one the window accepts. I therefore want the app only to pick the file and pass it on. Whether the content is really audio stays with the load job, which refuses what it cannot read and sets a status for it. A missing file or a folder with a `.wav` name takes the same road, so I add no existence check of my own.

The difficult part is timing. `requestLoad` drops a request made while another job is pending or running. The holder probably restores the saved plug-in state while it is being constructed, and that probably starts a load of the project's file. If `initialise` called `requestLoad` directly after creating the holder, the restored load would often have claimed `busy` already, and the user's file would vanish silently. It would work on a first run and fail on later ones, which is worse than not having the feature.

So the file has to wait. I keep it in `fileToOpen` and let a timer look every 100 ms until the processor is idle, then stop the timer and request the load. `busy` is claimed on the message thread, and the timer callback runs there too, so nothing can claim it between the check and the request. The file already uses `juce::Timer::callAfterDelay` with the same delay in `systemRequestedQuit`, but a chain of delayed lambdas cannot be cancelled at shutdown. Inheriting `juce::Timer` privately gives me `stopTimer`, and the static call inside the class still resolves. Aborting the running job instead would be quicker for a large saved project, but it would also kill an export, so waiting is right.

The two sources need different parsing. At start, `getCommandLineParameterArray` gives the arguments already separated, so a name with spaces or an apostrophe needs no quote handling. `anotherInstanceStarted` receives one string, where names with spaces are probably quoted. There I split with `StringArray::fromTokens`, keeping quoted parts together, and then call `unquoted` on each token. Both lists go to `openFirstAudioFile`, so the choice of file is made in one place.

Take the argument `My Song.wav` with `/music` as the working directory. Under the present lines the argument is never read, and the app comes up with whatever it restores. Under the new lines `isAudioFile` should accept the name, `getChildFile` gives `/music/My Song.wav`, and the first tick that finds the processor idle requests it. If the running app is handed `"/music/My Song.wav" /music/b.wav`, the tokens are the quoted first path and the plain second one. After unquoting, the first is taken and `b.wav` is left out, because the processor holds one loaded file at a time. With only `--verbose` or `notes.txt`, `fileToOpen` is not set and no timer starts, so the app behaves as it does now.

Relative names are resolved when they arrive, not when the timer fires, so a later change of the working directory cannot redirect them. `getChildFile` returns an absolute path as it stands, so the same call serves both kinds. If a second file is handed over while one is still waiting, it replaces the first, because the latest request is the one the user wants to see.

The callback also has to find the processor, which sits in the window's `pluginHolder` or in `headlessHolder` when there is no display. `systemRequestedQuit` already checks both pointers in turn to save the state. I put that choice into `currentHolder` and use it in both places. `initialise` fills either the window or the headless holder, so saving through the one that exists has the same effect. The callback looks the processor up on every tick instead of keeping a pointer, since the framework's window can probably recreate the plug-in when the user resets it.

Quitting needs care as well. Once `systemRequestedQuit` has saved the state, a load that starts during the 100 ms wait for modal components would change the project behind that save. I stop the timer there first, so a file still waiting is given up. `shutdown` stops it too, before the holder and window go, for a shutdown that does not come through that function.

A test should pin down the waiting above all: with a saved project whose load takes a while, the file from the command line must end up as `loadedFile()`, with Gain at 0 dB. Further cases are a relative name with a space, a quoted path followed by a second file, an argument list with no audio name, a file handed over during an export, and a run without a display. The comment above the class speaks of one difference from the framework's app, so it has to describe this second one.

@@ -2,12 +2,14 @@
 #include "analysis/AudioFileReader.h"
 
 //==============================================================================
-// The Standalone app: the framework's window and audio holder, with one
-// difference. The framework's own settings file (audio device, window state)
+// The Standalone app: the framework's window and audio holder, with two
+// differences. The framework's own settings file (audio device, window state)
 // is read and written only when it is a regular file or absent: anything else
 // in its place is left alone (a pipe would hold the app before its window
 // ever shows; a folder or a device is no settings file), and the app starts
-// with the defaults and keeps none.
+// with the defaults and keeps none. And an audio file named on the command
+// line, or handed over by the system while the app runs, is loaded as if the
+// user had asked for it in the window.
 #if JucePlugin_Build_Standalone
  #include <juce_audio_devices/juce_audio_devices.h>
  #include <juce_audio_utils/juce_audio_utils.h>
@@ -15,7 +17,8 @@
 
 namespace
 {
-    class OvStandaloneApp final : public juce::JUCEApplication
+    class OvStandaloneApp final : public juce::JUCEApplication,
+                                  private juce::Timer
     {
     public:
         OvStandaloneApp()
@@ -36,10 +39,22 @@
         const juce::String getApplicationName() override { return JucePlugin_Name; }
         const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
         bool moreThanOneInstanceAllowed() override { return true; }
-        void anotherInstanceStarted (const juce::String&) override {}
+
+        // Files the system hands to the running app: all in one string, a
+        // name that holds spaces in quotes.
+        void anotherInstanceStarted (const juce::String& commandLine) override
+        {
+            auto names = juce::StringArray::fromTokens (commandLine, true);
+            for (auto& name : names)
+                name = name.unquoted();
+            openFirstAudioFile (names);
+        }
 
         void initialise (const juce::String&) override
         {
+            // (The arguments one by one: no quotes to take apart.)
+            openFirstAudioFile (getCommandLineParameterArray());
+
             auto holder = std::make_unique<juce::StandalonePluginHolder> (settingsUsable ? appProperties.getUserSettings() : nullptr, false);
             if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             {
@@ -56,6 +71,7 @@
 
         void shutdown() override
         {
+            stopTimer();
             headlessHolder = nullptr;
             window = nullptr;
             appProperties.saveIfNeeded();
@@ -63,10 +79,11 @@
 
         void systemRequestedQuit() override
         {
-            if (headlessHolder != nullptr)
-                headlessHolder->savePluginState();
-            if (window != nullptr)
-                window->pluginHolder->savePluginState();
+            // A file still waiting is given up: the state saved here is the
+            // one the app quits with.
+            stopTimer();
+            if (auto* holder = currentHolder())
+                holder->savePluginState();
 
             if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             {
@@ -81,6 +98,41 @@
         }
 
     private:
+        // The holder in use: the window's, or the one kept without a display.
+        juce::StandalonePluginHolder* currentHolder() const
+        {
+            return window != nullptr ? window->pluginHolder.get() : headlessHolder.get();
+        }
+
+        // Takes the first name the window would accept as an audio file; the
+        // timer loads it. Does nothing when there is none.
+        void openFirstAudioFile (const juce::StringArray& names)
+        {
+            for (const auto& name : names)
+            {
+                if (OrvaneAudioProcessor::isAudioFile (juce::StringArray (name)))
+                {
+                    fileToOpen = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+                    startTimer (100);
+                    return;
+                }
+            }
+        }
+
+        // The processor drops a load requested while a job runs (the saved
+        // project's own load, an export), so the file waits for its end.
+        void timerCallback() override
+        {
+            auto* holder = currentHolder();
+            auto* processor = holder != nullptr ? dynamic_cast<OrvaneAudioProcessor*> (holder->processor.get()) : nullptr;
+            if (processor == nullptr || processor->busy)
+                return;
+
+            stopTimer();
+            processor->requestLoad (fileToOpen);
+        }
+
+        juce::File fileToOpen;   // waiting while the timer runs
         juce::ApplicationProperties appProperties;
         bool settingsUsable = true;
         std::unique_ptr<juce::StandaloneFilterWindow> window;
